The benchmarks accept numeric option values only as plain digits, so a payload of 64 KiB has to be typed as 65536 and a load of a hundred thousand as 100000. Such values are easy to mistype, and a wrong digit measures the wrong thing silently. Let a number carry a unit directly after its digits: k, M and G for powers of 1000, and Ki, Mi and Gi for powers of 1024, in exactly that spelling. This should work for single numbers and for each element of a list. Plain numbers keep their meaning, and other trailing text, negative values and results too large to represent are still refused with the present message.

Numeric values all go through `to_number`, which hands the text to `std::stol` and then requires that the whole text was used. The condition `used != text.size()` is what refuses "12x", and it refuses "64Ki" for the same reason. So the only way to write a large value today is to spell out every digit.

That is awkward for these benchmarks in particular. The round trip benchmark has payload defaults such as 65536 and 1048576, which are multiples of 1024, while the scaling benchmark has loads such as 100000 and 1000000, which are multiples of 1000. A dropped or doubled digit in any of these is still a valid number, so nothing complains and the run simply measures another size. Both families of values are in real use, so I want both families of units.

That settles the spelling. If "k" alone existed, I would have to choose between 1000 and 1024, and the choice would be wrong for either the payloads or the loads. The standard prefixes already separate the two: "k", "M" and "G" are decimal, and "Ki", "Mi" and "Gi" are binary. I match them exactly, including case. Accepting "K" as well would bring back the doubt about which factor it means, and a lowercase "m" normally means a thousandth, so both stay refused.

The natural place is `to_number` itself, because it already knows where the digits end: `used` is the index of the first character that `std::stol` did not consume. Expanding units earlier, while a list is split on commas, would be worse, since that text may also hold words such as modes, which must not be rewritten. Doing the multiplication in `to_number` also gives a single number and a list element the same rules, with no change to any signature.

A small table of names and factors plus a lookup, `factor_of`, keeps the parsing short. The lookup returns 1 for an empty remainder, so plain digits keep their value, and 0 for a remainder that is no unit, which cannot be confused with a real factor. When `std::stol` throws, `used` becomes 0 and I take the factor as 0 without consulting the table. Otherwise the text "k" would look like a unit with no number in front of it.

With "64Ki", `std::stol` returns 64 and sets `used` to 2, while the text has 4 characters, so the present condition throws `--payload needs numbers, not "64Ki"` when the option is `payload`. With the units in place, the remainder "Ki" gives 1024 and the result is 65536. With "12x", `used` is 2 of 3 characters today and the value is refused; afterwards the remainder "x" gives the factor 0 and the same exception with the same text follows.

Multiplying brings one new hazard, which is overflow of a signed `long`. I compare `value` with the largest `long` divided by the factor before multiplying, so the product is never computed when it would not fit. Where `long` has 64 bits, 9223372036854775807 is still accepted as it is, because its factor is 1, but the same digits followed by "k" are refused. Every factor in the table fits a 32-bit `long` too, where "2Gi" is refused because 2147483648 is one above the maximum. An oversized product gets the existing message, just as an out-of-range number does now.

The remaining edge cases follow from taking the remainder literally. "1.5M" leaves ".5M" and "12 k" leaves a space before the unit, so both are refused, and "-1k" still fails through `value < 0`. "0k" is simply 0. The comment in `number` needs mending: it says that "1,2" fails because the comma is not used, but unused text is no longer a fault in itself. The value still fails, now because ",2" is no unit. The description at the top of the file should also mention units, since someone choosing option values would look there first.

A test should pin down one value per unit, with "1k" as 1000 next to "1Ki" as 1024, since mixing those two up is the likeliest mistake. It should read a list such as "64,64Ki,1Mi" and expect 64, 65536 and 1048576, which shows that a unit affects only its own element. On the refusing side it should cover "12x", "k", "1K", "-1k", "1k,2" as a single number, and a product just past the largest `long`, checking that each throws `std::invalid_argument`.

@@ -4,10 +4,14 @@
  * negative. The constructor checks only the names and that each has a value; the values themselves
  * are checked when a benchmark asks for them. Every fault throws `std::invalid_argument`, whose
  * text names the option and the value that failed.
+ *
+ * A number may carry a unit right after its digits: "k", "M" and "G" are powers of 1000, "Ki", "Mi"
+ * and "Gi" are powers of 1024. "--payload 64Ki" therefore means the same as "--payload 65536".
  */
 #include "support/arguments.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,19 +22,47 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// A unit that may follow the digits of a number, and the factor that it stands for.
+struct Unit {
+  const char* name;
+  long factor;
+};
+
+// The spelling is exact, so that "k" and "Ki" cannot be mixed up: "K" is no unit. Every factor fits
+// a `long` of 32 bits.
+constexpr Unit units[] = {
+    {"k", 1000L},
+    {"M", 1000L * 1000L},
+    {"G", 1000L * 1000L * 1000L},
+    {"Ki", 1024L},
+    {"Mi", 1024L * 1024L},
+    {"Gi", 1024L * 1024L * 1024L},
+};
+
+// Gives 1 for an empty text, which is a number without a unit, and 0 for a text that is no unit.
+long factor_of(const std::string& text) {
+  if (text.empty()) { return 1; }
+  for (const Unit& unit : units) {
+    if (text == unit.name) { return unit.factor; }
+  }
+  return 0;
+}
+
 // `std::stol` throws when there are no digits or the number is out of range; that is counted as
-// nothing used. Trailing text is refused too: "12x" uses 2 of 3 characters. A minus sign is
-// refused through `value < 0`.
+// nothing used. What follows the digits must be a unit: "12k" is 12000, but "12x" is refused. A
+// minus sign is refused through `value < 0`. The limit is checked before multiplying, because a
+// `long` that overflows is undefined behaviour.
 long to_number(const std::string& name, const std::string& text) {
   std::size_t used = 0;
   long value = -1;
   try {
     value = std::stol(text, &used);
   } catch (const std::exception&) { used = 0; }
-  if (used == 0 || used != text.size() || value < 0) {
+  const long factor = used == 0 ? 0 : factor_of(text.substr(used));
+  if (factor == 0 || value < 0 || value > std::numeric_limits<long>::max() / factor) {
     throw std::invalid_argument("--" + name + " needs numbers, not \"" + text + "\"");
   }
-  return value;
+  return value * factor;
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
 
 long Arguments::number(const std::string& name, long fallback) const {
   const auto given = values_.find(name);
-  // Only one number is accepted: "1,2" fails in `to_number` because the comma is not used.
+  // Only one number is accepted: "1,2" fails in `to_number` because ",2" is no unit. The fallback is
+  // a plain value and is returned as it is.
   return given == values_.end() ? fallback : to_number(name, given->second);
 }
 
